Song scripts can shift the player's camera position with followXOffset and followYOffset, but they have no such control over the opponent's view or the partner's. A script that wants a different framing there has to move the target itself, and for some opponents a fixed position overrides that move.

Scripts should be able to set followOpponentXOffset and followOpponentYOffset for the opponent's turn, and followPartnerXOffset and followPartnerYOffset for the partner's view. Changing a value during a turn must take effect, so playerTwoTurn may keep firing while an opponent offset is set. Songs that set none of these must look the same as today.

The player's turn already has what I want for the other two views. It reads followXOffset and followYOffset through scriptOffset, truncates them to whole pixels and adds them to the position bx - 100, by - 100. The opponent's turn writes positions built from dx and dy alone, and camera_on_gf writes the partner's midpoint with 50 taken off y. Neither consults the script for an offset.

A script does have one way in today, because playerTwoTurn runs after the default opponent position is written. For mirelokH and pallowin_mirk that is not enough, since their fixed position is written after the hook and replaces whatever the script did. An offset that goes into the position itself works for these opponents as well, and the script needs no knowledge of the base position.

I considered applying the existing followXOffset and followYOffset to all three views, which would need no new names. That would change songs that exist: a script that sets followXOffset to frame the player would suddenly move the opponent too. Separate globals for each view keep current scripts as they are, and a script can give the views different values.

The difficult part is the test cam.x() != dx + 150 that guards the opponent's block. It relies on the block's own positions never having that x value, which holds for dx - 100, dx + 240, dx + 100, dx - 200 and dx + 250. With an offset it no longer holds. The default position is dx + 100, so an x offset of 50 lands exactly on dx + 150. The next call would then skip the block, playerTwoTurn would stop firing, and a new offset would never reach the camera until something else moved it.

Comparing against the shifted value instead does not solve this. If the script lowers its x offset by 50 during the turn, the old position minus the new offset is again dx + 150, and the block is skipped at the moment when it has to run. Exempting only nonzero offsets fails in a similar way when a script goes from 50 back to 0. So I let the helper report whether the script has a number in either global, even 0, and such a script bypasses the test. A script with no number in either global keeps the test as it stands. A script that wants to end its offset should therefore write 0 and not nil, because nil brings the test back while the camera may still be at dx + 150.

Take an opponent with no special position, dx = 400 and dy = 300, and idlecam off. The target goes to (500, 350) today, whatever the new globals contain. With followOpponentXOffset at 50 and followOpponentYOffset at -30 it goes to (550, 320), and 550 is precisely dx + 150. If the script then sets both to 0, the next call still enters the block and puts the target back at (500, 350). For the partner, a midpoint of (700, 400) gives (700, 350) today, and offsets of -40 and 20 give (660, 370).

Both values of a pair are always used together, so scriptOffset should return the pair along with the flag that says whether a number was found. The player's branch moves to the same helper. Its globals, its truncation and its arithmetic stay the same, and it has no use for the flag. A global that is missing or not a number leaves its axis at 0, as it does now.

Reading a global is not free: ModchartState runs the script on a thread of its own, and each use is a job that the game's thread waits for. For that reason I read the opponent's pair only when it is the opponent's turn. On the song ostrand the turn depends on fakemusthitsection and not on mustHit, so the condition has to distinguish the two cases. On stage lost the ordinary opponent branch is excluded already, so no read happens there unless the song is ostrand. The partner's pair is read after the check for gf and camFollow, so a call with nothing to aim at costs nothing extra.

Timing follows the player's rule. The opponent's pair is read before playerTwoTurn runs, so a value set inside that hook shows on a later call. idlecam keeps its meaning too: while it is set, the default positions are not written, and so the offset does not disturb a position held for a note. The fixed positions after the hook ignore idlecam today and continue to do so, now with the offset included.

One coincidence remains possible. The player's branch compares only x with bx - 100, so an opponent offset that puts the target at exactly that x makes the player's turn look as if it were already in place. A script's hook can cause the same thing today by moving the target there. Comparing y as well would change how often playerOneTurn fires for existing songs, so I leave that test alone. A script that runs into it can choose a neighbouring pixel.

One thing still has to be checked. camera_on_gf is public, so a script call may be able to reach it while the host is already waiting for that script. The getVar in it would then be nested inside the call. Other game functions that a script triggers probably read globals in the same situation, but I want that confirmed before relying on it.

Tests should pin the unshifted positions first, for an ordinary opponent, for mirelokH and pallowin_mirk, and for the partner, with no script and with a script that sets none of the new globals. They should then cover an x offset of 50 followed by 0 within one opponent turn, checking both the target and that playerTwoTurn still fires. A fractional offset such as 12.7 should move the target by 12, and followXOffset should still move the player's view alone.

@@ -4,7 +4,9 @@
  * pressArrowCamera share idlecam, which stops followCamera's default opponent position from
  * undoing a push made for a note. applyPartnerTables and camera_on_gf set camgf, which in turn
  * suppresses those pushes. applyPartnerTables can also turn on camZooming, without which
- * easeCameraZoom does nothing.
+ * easeCameraZoom does nothing. A song script shifts the player's view with the globals followXOffset
+ * and followYOffset, the opponent's with followOpponentXOffset and followOpponentYOffset, and the
+ * partner's with followPartnerXOffset and followPartnerYOffset.
  */
 #include <cmath>
 
@@ -40,10 +42,27 @@
   return false;
 }
 
-double scriptOffset(const std::shared_ptr<ModchartState>& lua, const char* name) {
-  if (!lua) return 0;
-  kit::Value v = lua->getVar(name, "float");
-  return v.isNumber() ? std::trunc(v.asFloat()) : 0;
+// A shift of a camera position in whole pixels, as a song script gives it in a pair of globals.
+struct ScriptOffset {
+  double x = 0, y = 0;
+  // At least one of the two globals holds a number, even if that number is 0.
+  bool given = false;
+};
+
+// A global that is missing or not a number leaves its axis at 0. Each read waits for the script's
+// thread, so callers ask only for a pair they are about to use.
+ScriptOffset scriptOffset(const std::shared_ptr<ModchartState>& lua, const char* xName, const char* yName) {
+  ScriptOffset offset;
+  if (!lua) return offset;
+  auto read = [&](const char* name, double& axis) {
+    kit::Value v = lua->getVar(name, "float");
+    if (!v.isNumber()) return;
+    axis = std::trunc(v.asFloat());
+    offset.given = true;
+  };
+  read(xName, offset.x);
+  read(yName, offset.y);
+  return offset;
 }
 
 // The name of the stage held by the caller, who keeps it alive.
@@ -75,35 +94,44 @@
 
   if (luaModchart) luaModchart->setVar("mustHit", mustHit);
 
-  // The positions written here have other x values than dx + 150, so the test normally stays true
-  // and the hook fires again on later calls during the opponent's section.
-  if (cam.x() != dx + 150 && !mustHit && stage != "lost" && curSong != "ostrand") {
+  // The script's shift of the opponent's view is read before playerTwoTurn runs, like the player's
+  // offsets below. On ostrand the turn depends on fakemusthitsection, not on the section.
+  const bool opponentTurn = curSong == "ostrand" ? fakemusthitsection == 0 : !mustHit && stage != "lost";
+  ScriptOffset shift;
+  if (opponentTurn) shift = scriptOffset(luaModchart, "followOpponentXOffset", "followOpponentYOffset");
+  const double viewX = dx + shift.x, viewY = dy + shift.y;
+
+  // Without a shift, the positions written here have other x values than dx + 150, so the test
+  // normally stays true and the hook fires again on later calls during the opponent's section. A
+  // shift can land exactly on dx + 150, and the view would then ignore what the script gives next.
+  // A script that gives a shift, even 0, therefore bypasses the test.
+  if ((shift.given || cam.x() != dx + 150) && !mustHit && stage != "lost" && curSong != "ostrand") {
     if (!idlecam) {
       if (opponent == "hellmirk") {
-        cam.set_x(dx - 100);
-        cam.set_y(dy - 90);
+        cam.set_x(viewX - 100);
+        cam.set_y(viewY - 90);
       } else if (opponent == "mevk") {
-        cam.set_x(dx + 240);
-        cam.set_y(dy - 70);
+        cam.set_x(viewX + 240);
+        cam.set_y(viewY - 70);
       } else {
-        cam.setPosition(dx + 100, dy + 50);
+        cam.setPosition(viewX + 100, viewY + 50);
       }
     }
     hook("playerTwoTurn");
     // Placed after the hook, so for these opponents the fixed position wins over a move the script
-    // made on this target. It also ignores idlecam.
+    // made on this target, though it includes the script's shift. It also ignores idlecam.
     if (opponent == "mirelokH") {
-      cam.set_y(dy - 45);
-      cam.set_x(dx - 200);
+      cam.set_y(viewY - 45);
+      cam.set_x(viewX - 200);
     } else if (opponent == "pallowin_mirk") {
-      cam.set_x(dx + 250);
-      cam.set_y(dy + 50);
+      cam.set_x(viewX + 250);
+      cam.set_y(viewY + 50);
     }
   } else if (curSong == "ostrand" && fakemusthitsection == 0) {
-    if (!idlecam) cam.setPosition(dx + 100, dy + 50);
+    if (!idlecam) cam.setPosition(viewX + 100, viewY + 50);
     if (opponent == "mirelokH") {
-      cam.set_y(dy - 45);
-      cam.set_x(dx - 200);
+      cam.set_y(viewY - 45);
+      cam.set_x(viewX - 200);
     }
   }
 
@@ -122,14 +150,13 @@
   if (mustHit && cam.x() != bx - 100 && curSong != "ostrand") {
     // The offsets are read before playerOneTurn runs, so values that hook sets are picked up by a
     // later call, not this one.
-    const double ox = scriptOffset(luaModchart, "followXOffset");
-    const double oy = scriptOffset(luaModchart, "followYOffset");
+    const ScriptOffset own = scriptOffset(luaModchart, "followXOffset", "followYOffset");
     // The player's turn ends the hold that a note push puts on the opponent's default position.
     idlecam = false;
     if (stage == "lost")
       cam.setPosition(dx + 400, dy + 200);
     else
-      cam.setPosition(bx - 100 + ox, by - 100 + oy);
+      cam.setPosition(bx - 100 + own.x, by - 100 + own.y);
     hook("playerOneTurn");
     if (stage == "drellwinter") {
       cam.set_y(by - 160);
@@ -212,8 +239,10 @@
   // Set ahead of the check, so note pushes are held off even when there is no partner to aim at.
   camgf = true;
   if (!gf || !camFollow) return;
+  // Read on each call, so a script can move the partner's view while a table holds it.
+  const ScriptOffset shift = scriptOffset(luaModchart, "followPartnerXOffset", "followPartnerYOffset");
   auto mid = gf->getMidpoint();
-  camFollow->setPosition(mid->x(), mid->y() - 50);
+  camFollow->setPosition(mid->x() + shift.x, mid->y() - 50 + shift.y);
 }
 
 // The tween lasts four steps: with stepCrochet at 150 it takes 150 * 4 / 1000 = 0.6 seconds.
